The fade test in the scene dump suite looks up nodes in the parsed dump without checking that they are there. If the dump loses its tree or a node, the lookup can abort the whole test program. It should fail that one test and report the node count, and a surplus node should fail it too.

After parsing, the test checks only `HasParseError()` and the `transition` flag and then goes straight to `dump["tree"]["children"][0]` and `layer["children"][0]`. Text can be valid JSON and still lack those entries. RapidJSON guards its key and index lookups with `RAPIDJSON_ASSERT`, which by default is the standard `assert`. A missing node therefore ends the process in a debug build, along with any tests still waiting to run, and in a build with `NDEBUG` an index past the end reads memory that holds no value. Neither outcome tells the reader what is wrong with the dump.

I put the shape check in a small helper, `childCount`, which returns 0 when the value is not an object, has no `children` key or holds something other than an array there. The test then compares counts with `ASSERT_EQ`, because the lookups that follow make no sense once a count is wrong. Redefining `RAPIDJSON_ASSERT` to throw would also avoid the abort, but the macro has to be set consistently wherever the library is included, and an exception would still not say how many nodes came out. The helper needs a value to inspect, so the test first asserts that the root is an object with a `tree` key.

Take a dump whose tree is `{"kind": "scene", "children": []}`. At present `["children"][0]` trips the library's assertion. With the check, `childCount` gives 0 and the test stops with 0 compared against 1. If the layer comes out with four children instead of three, the lookup of the first child succeeds today and the count goes unnoticed here, whereas the new comparison reports 4 against 3.

The expected counts follow from the set-up: the scene receives one `addChild` call with the screen, and the layout lists a label, a sprite and a button. A running fade should not alter the first count, since the director keeps its colour and coverage as state of its own and not as a node in the scene. The existing expectations on kind and class keep their values.

@@ -25,6 +25,15 @@
 namespace {
 
 class SceneDumps : public testing_support::HeadlessTest {};
+
+// How many children a dumped node has; 0 when it is no object or has no array of them. RapidJSON
+// only asserts that a key or an index exists, which would end the whole test program, so the
+// count is checked before a child is looked up.
+size_t childCount(const rapidjson::Value& node) {
+    if (!node.IsObject() || !node.HasMember("children") || !node["children"].IsArray())
+        return 0;
+    return node["children"].Size();
+}
 
 TEST_F(SceneDumps, AreWrittenInOneFixedShape) {
     Scene* scene = runEmptyScene();
@@ -104,8 +113,15 @@
     // Parse copies the strings it reads, so the temporary text may go when the call ends.
     dump.Parse(dumpScene(director(), 1).c_str());
     ASSERT_FALSE(dump.HasParseError());
+    ASSERT_TRUE(dump.IsObject());
+    ASSERT_TRUE(dump.HasMember("transition"));
+    ASSERT_TRUE(dump.HasMember("tree"));
     EXPECT_TRUE(dump["transition"].GetBool());
+    // The outgoing scene holds the screen and nothing else; the fade adds no node to it.
+    ASSERT_EQ(childCount(dump["tree"]), 1u);
     const auto& layer = dump["tree"]["children"][0];
+    // The label, the sprite and the button of the layout, in that order.
+    ASSERT_EQ(childCount(layer), 3u);
     EXPECT_STREQ(layer["kind"].GetString(), "layer");
     EXPECT_STREQ(layer["class"].GetString(), "Tela_Teste");
     const auto& label = layer["children"][0];
